The assistant link benchmark repeats itself in ways that make it easy to get wrong. The goals of 5 ms for p50 and 20 ms for p99 are written out in the opening comment and again at each report call, so changing a goal means finding every copy. The code that times a client is also tangled with printing its outcome and with emptying the tool times left from the run before. Please state the goals once and separate timing a client from reporting it. The printed output, the order of the two clients and the exit status must stay as they are.

The report function takes p50Goal and p99Goal as parameters, which suggests that different measurements have different goals. They do not. Both calls in the measure lambda pass 5 and 20, once for the round trips and once for the tool's time inside the app, and the opening comment gives the same two numbers in prose. That makes three copies of one decision. If someone tightens the p50 goal to 4 and misses the second call, the benchmark judges the two lines by different limits without any sign that this is a mistake.

The measure lambda has a second problem, which is its order of work. It receives a finished MoneyOverviewRun, so the timing happens while its arguments are evaluated, before its body starts. The tool times in inside are probably collected by a hook during that same timing. The lambda then reports them and clears inside at the end, on behalf of whichever call comes next. This is correct today, but only because each measure call leaves the vector empty for the following one. Nothing at the point of timing shows that dependency.

I make the goals two constants beside report and drop the parameters. The constants keep the names p50Goal and p99Goal and the type double, so the printf arguments and the comparisons in report stay exactly as written, and %g still prints 5 and 20. Default arguments on report would also shorten the calls, but they would keep the suggestion that a caller may choose other goals. The opening comment then refers to the constants by name instead of repeating their values, because a number in prose is the copy most likely to go stale.

For the reporting, I move the choice between a failure line and the two report lines into a function of its own, reportRun, which takes the run and the tool times and returns whether the run succeeded. The measure lambda keeps what belongs to main: it clears inside, times the client, passes the results on and sets status to 1 on failure. To do that in a readable order it has to start the timing itself, so it receives the timing function instead of a finished run. Both timeMoneyOverviewWithSDK and timeMoneyOverview take the host and the number of calls and return a MoneyOverviewRun, so one lambda with an auto parameter serves them both.

Take round trips of 4000, 6000 and 25000 microseconds. AssistantLink::percentile picks index 1 for the median and index 2 for p99, so report prints 6.00 ms and 25.00 ms with the goals 5 and 20, and appends MISSED because 6 is greater than 5. With the constants in place the values, the comparison and the text are the same. A median of exactly 5 ms still does not count as missed, since the comparison remains a strict greater-than.

Now take a run whose failure is "the relay did not end well". At present the lambda prints the label padded to 44 characters, then FAILED and that text, sets status to 1 and clears inside. Afterwards reportRun prints the same line and returns false, the lambda sets status to 1, and the tool times of the failed run are left unreported. The second client is still measured after a failure of the first, and a later success does not reset status. Clearing before the first run has no effect on the figures, because no client has been timed by then.

No other file has to change, since report and reportRun sit in the unnamed namespace and the timing functions are used with their existing signatures. A benchmark like this has no natural unit test, and its timings vary from run to run. What is worth checking is the shape of the output: two lines for each successful client with the SDK's client first, one FAILED line for a failed client, and an exit status of 1 if either client failed and 0 otherwise.

@@ -3,8 +3,8 @@
 // protocol SDK's own client as an assistant app makes them, each timed from the call to its
 // result in hand (after a few untimed ones in its new Node); beside them the same calls by a bare line client (request line written to
 // reply line read), which leaves out the SDK's and Node's share, and the tool's own time inside
-// the app (from the allowed call to its record). Goals (reported, not asserted): p50 at most
-// 5 ms and p99 at most 20 ms.
+// the app (from the allowed call to its record). All are held against p50Goal and p99Goal
+// below (reported, not asserted).
 //
 //   bench_assistant_link [--calls N]
 
@@ -17,13 +17,31 @@
 
 namespace {
 
-void report(const char *what, std::vector<qint64> micros, double p50Goal, double p99Goal)
+// In milliseconds; the same for the round trips and for the tool's share of them.
+constexpr double p50Goal = 5;
+constexpr double p99Goal = 20;
+
+void report(const char *what, std::vector<qint64> micros)
 {
     std::sort(micros.begin(), micros.end());
     const double p50 = AssistantLink::percentile(micros, 0.5);
     const double p99 = AssistantLink::percentile(micros, 0.99);
     std::printf("%-44s p50 %7.2f ms  p99 %7.2f ms   goal p50 <= %g ms, p99 <= %g ms%s\n", what, p50,
         p99, p50Goal, p99Goal, p50 > p50Goal || p99 > p99Goal ? "   MISSED" : "");
+}
+
+// Prints a client's round trips and the tool's own times during them, or why the run failed;
+// false when it failed.
+bool reportRun(const char *what, const AssistantLink::MoneyOverviewRun &run,
+    const std::vector<qint64> &inside)
+{
+    if (!run.failure.isEmpty()) {
+        std::printf("%-44s FAILED: %s\n", what, run.failure.constData());
+        return false;
+    }
+    report(what, run.roundTrips);
+    report("  the tool inside the app meanwhile", inside);
+    return true;
 }
 
 } // namespace
@@ -50,17 +68,13 @@
     };
 
     int status = 0;
-    const auto measure = [&](const char *what, const AssistantLink::MoneyOverviewRun &run) {
-        if (run.failure.isEmpty()) {
-            report(what, run.roundTrips, 5, 20);
-            report("  the tool inside the app meanwhile", inside, 5, 20);
-        } else {
-            std::printf("%-44s FAILED: %s\n", what, run.failure.constData());
+    const auto measure = [&](const char *what, auto timeCalls) {
+        inside.clear();
+        const AssistantLink::MoneyOverviewRun run = timeCalls(host, calls);
+        if (!reportRun(what, run, inside))
             status = 1;
-        }
-        inside.clear();
     };
-    measure("the SDK's client (call to result)", AssistantLink::timeMoneyOverviewWithSDK(host, calls));
-    measure("a line client (line written to reply read)", AssistantLink::timeMoneyOverview(host, calls));
+    measure("the SDK's client (call to result)", AssistantLink::timeMoneyOverviewWithSDK);
+    measure("a line client (line written to reply read)", AssistantLink::timeMoneyOverview);
     return status;
 }
